The attribute methods of HtmlElement disagree about names. getAttribute, setAttribute and removeAttribute accept "className" for "class", but hasAttribute does not. It also says no to "style" on an element with inline style, although getAttribute returns its text. "htmlFor" is worse: setting it creates a meaningless "htmlfor" attribute, so a label is never tied to its control.

All four methods should accept the script property names className, htmlFor, httpEquiv and acceptCharset, in any case, as the attributes class, for, http-equiv and accept-charset. hasAttribute should be true for "style" when inline style is set. Markup names must work as before.

The four public attribute methods each decide for themselves what a name means. getAttribute and removeAttribute convert the name to lower case and then map "classname" to "class" with the same conditional expression. setAttribute tests for "class" or "classname" in its own branch. hasAttribute does neither: it compares the given name with the stored ones without regard to case. The rule for names is therefore written three times, in two forms, and is missing a fourth time.

The first consequence is that asking and reading disagree. Take an element whose class is "row". Under the present lines getAttribute("className") gives "row", while hasAttribute("className") compares "className" with the stored "class", finds no match and returns false. Code that checks for an attribute before reading it takes the wrong path, although the value is there.

Style has the same mismatch for another reason. Inline style is not in the attribute list, so getAttribute has a special case that builds its text from the style object. hasAttribute only walks m_attrs, so for an element with display set to none it returns false for "style", while getAttribute("style") returns a valid QVariant. Both methods should answer from the same source.

The second consequence concerns the other attributes whose script property name differs from the markup name in more than case. For a LABEL, setAttribute("htmlFor", "seaKey") today becomes "htmlfor", which matches none of the special branches and is stored under that name. getAttribute("for") then gives an invalid QVariant. A browser gives no meaning to an attribute called "htmlfor", so the label stays unconnected on the page as well, and no error is raised anywhere.

I want one function that turns any accepted name into the name the list uses, with the four methods calling it. It converts to lower case, looks the result up in a small table and returns either the mapped name or the lower-case one. The alternative, adding an "htmlfor" test next to each "classname" test, would multiply the duplication that made hasAttribute fall behind. Since the function needs nothing from the element, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The table holds className, htmlFor, httpEquiv and acceptCharset. Names such as readOnly, maxLength or tabIndex differ from their attributes only in case, so converting to lower case already handles them. I leave out defaultValue on purpose: for a TEXTAREA it means the text content and not an attribute, so a plain renaming would be wrong there. defaultChecked and defaultSelected take true or false in script, whereas an attribute counts by its presence, so setting one of them to "false" would switch the state on.

With the function in place the examples come out differently. On the element with class "row", hasAttribute("className") looks for "class" and returns true. On the LABEL, setAttribute("htmlFor", "seaKey") works with the name "for", and getAttribute gives "seaKey" whether it is asked for "for", "FOR" or "htmlFor". Calling removeAttribute("htmlFor") looks for "for" as well, so an attribute set under one spelling can be removed under the other. The mapping happens before anything else in these methods, so what is stored, and what is sent to the page for it, carry the markup name too.

For hasAttribute I add the style case and answer with !style().isEmpty(). I could define it as getAttribute(rawName).isValid(), which would guarantee agreement, but that would build the whole CSS text only to throw it away. The method is const, so the const overload of style() is chosen, which reads the element's Extras if it has them and otherwise uses a shared empty style. Asking the question therefore allocates no Extras.

The comparison in hasAttribute changes from case-insensitive to exact. That is safe because the key is already in lower case and the list holds lower-case names; getAttribute compares in exactly this way today. hasAttribute is also asked from inside the model with plain names, for example for "disabled" and when subtrees are sent to the page, so its cost matters a little. toLower() returns a string that is already in lower case without copying it, and the four table entries are short comparisons that usually fail on the length. I consider that acceptable for having one rule.

Names that match no entry keep their present treatment: "TITLE" still becomes "title", and an empty name still comes back empty, so the early return in setAttribute works as before. The dispatch there to setId, setClassName and the style branch stays too, except that the class branch needs only the one test, because "classname" no longer reaches it. A caller that has been storing a private attribute literally called "htmlfor" or "httpequiv" would now find it under the markup name in attributes(). Reading it back through the old spelling still works, and I think such a use is improbable.

Three comments need care. The one on attr() says that names are in lower case as setAttribute stores them; that remains true but is no longer enough, because attr() does not translate, and attr("htmlFor") or even attr("htmlfor") finds nothing. The comment above setAttribute speaks of the lower-case name and has to mention the mapping. The description at the top of the file should say that both kinds of name are accepted, since this is now a property of the whole attribute interface.

Tests should set each of the four attributes by its property name, then check getAttribute and hasAttribute under both names and check that attributes() holds the markup name alone. One test should remove "for" by way of "htmlFor" and expect hasAttribute to be false for both spellings afterwards. For style, hasAttribute should be false on a fresh element, true once a property is set and false again after removeAttribute("style"). A connected LABEL with a patch sink should produce an attribute op that names "for", which shows that the page receives the useful name.

@@ -5,7 +5,8 @@
  * state also stamp the control with the number of the pending batch, so that older state from the
  * page can be told from newer changes by code. Page state comes in the other way through
  * applyPageState, which sends no op. Selectedness is stored on each OPTION, but its SELECT settles
- * which one holds it.
+ * which one holds it. The public attribute methods take an attribute's markup name or the name of
+ * the script property for it, in any case; attributeKey turns either into the name in the list.
  */
 #include "platform/html/HtmlElement.h"
 
@@ -28,6 +29,32 @@
         if (t == QLatin1String(b))
             return true;
     return false;
+}
+
+// The name under which an attribute is kept. Case doesn't count, and the few attributes whose
+// script property is called something else answer to that name too: "for", "FOR" and "htmlFor" all
+// give "for". Any other name just comes back in lower case.
+QString attributeKey(const QString& rawName)
+{
+    struct Alias
+    {
+        const char* property; // in lower case, as it is compared after toLower()
+        const char* attribute;
+    };
+    // Properties such as readOnly or maxLength differ from their attribute in case only and need
+    // no entry. defaultValue and its like are left out: they don't stand for an attribute on every
+    // control, or take true and false where an attribute counts by its presence.
+    static const Alias aliases[] = {
+        {"classname", "class"},
+        {"htmlfor", "for"},
+        {"httpequiv", "http-equiv"},
+        {"acceptcharset", "accept-charset"},
+    };
+    const QString name = rawName.toLower();
+    for (const Alias& a : aliases)
+        if (name == QLatin1String(a.property))
+            return QString::fromLatin1(a.attribute);
+    return name;
 }
 
 // innerText: text of the subtree, with a line feed for BR and around blocks.
@@ -110,8 +137,9 @@
     return empty;
 }
 
-// The name must match exactly, in lower case as setAttribute stores it. A missing attribute and an
-// empty one both come back as an empty string; hasAttribute tells them apart.
+// The name must match exactly, in the form attributeKey gives: "for" is found, "htmlFor" is not. A
+// missing attribute and an empty one both come back as an empty string; hasAttribute tells them
+// apart.
 QString HtmlElement::attr(const QString& name) const
 {
     for (const auto& a : m_attrs)
@@ -224,36 +252,41 @@
 // style isn't in the attribute list, so its text is built from the style object.
 QVariant HtmlElement::getAttribute(const QString& rawName) const
 {
-    const QString name = rawName.toLower();
-    if (name == QLatin1String("style"))
+    const QString key = attributeKey(rawName);
+    if (key == QLatin1String("style"))
         return style().isEmpty() ? QVariant() : QVariant(style().cssText());
-    const QString key = name == QLatin1String("classname") ? QStringLiteral("class") : name;
     for (const auto& a : m_attrs)
         if (a.first == key)
             return a.second;
     return {};
 }
 
-bool HtmlElement::hasAttribute(const QString& name) const
-{
+// True exactly when getAttribute gives a valid QVariant for the same name. The style is asked
+// directly, which saves building its text just to learn that there is some.
+bool HtmlElement::hasAttribute(const QString& rawName) const
+{
+    const QString key = attributeKey(rawName);
+    if (key == QLatin1String("style"))
+        return !style().isEmpty();
     for (const auto& a : m_attrs)
-        if (a.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (a.first == key)
             return true;
     return false;
 }
 
 // Attributes with state elsewhere go to their own setters: id for the index, class for its own op,
-// style for the style object. The remaining ones are stored under their lower-case name.
+// style for the style object. The remaining ones are stored under the name attributeKey gives, and
+// the page gets that name as well: "htmlFor" arrives there as "for".
 void HtmlElement::setAttribute(const QString& rawName, const QString& value)
 {
-    const QString name = rawName.toLower();
+    const QString name = attributeKey(rawName);
     if (name.isEmpty())
         return;
     if (name == QLatin1String("id")) {
         setId(value);
         return;
     }
-    if (name == QLatin1String("class") || name == QLatin1String("classname")) {
+    if (name == QLatin1String("class")) {
         setClassName(value);
         return;
     }
@@ -281,15 +314,15 @@
     emitOp([&] { return HtmlPatch::setAttribute(pageHandle(), name, &value); });
 }
 
+// Takes the same names as setAttribute, so what was set as "htmlFor" can be removed as "for".
 void HtmlElement::removeAttribute(const QString& rawName)
 {
-    const QString name = rawName.toLower();
-    if (name == QLatin1String("style")) {
+    const QString key = attributeKey(rawName);
+    if (key == QLatin1String("style")) {
         for (const auto& p : QList<QPair<QString, QString>>(std::as_const(*this).style().properties()))
             style().setProperty(p.first, QString());
         return;
     }
-    const QString key = name == QLatin1String("classname") ? QStringLiteral("class") : name;
     // Must be read before the removal, as the index entry can only be found by the old id.
     const QString oldId = id();
     if (!removeAttrSilently(key))
